The fuzz seed writer can exit with status 0 although a seed is empty because its picture could not be encoded, or never reached the disk. It should fail with status 1 and name that seed, so nobody fuzzes with a hollow corpus.

Write reports success when file.open succeeds and file.write returns bytes.size(). Two kinds of failure pass that test. The first is an empty seed: write returns 0, the size is 0, and the comment even says that such a seed counts as written. EncodeImage ignores the result of QImageWriter::write and returns whatever is in its buffer, so a Qt build that cannot write JPEG probably hands us an empty array. The second is a disk that fills up. QFile buffers small writes, so file.write accepts the bytes and the real error comes only when the destructor closes the file, where nobody checks it.

I handle the two separately because they have different causes. The loop in main checks bytes.isEmpty() before it calls Write and prints its own message, since "cannot write" would send the reader to look at folder permissions when the encoder is at fault. Write gets a final file.flush(), whose result becomes the return value. Checking the writer inside EncodeImage would also work, but that helper is shared with the picture tests, and a check on the bytes also covers seeds that come from other builders.

For an empty baseline.jpg, the present code creates a zero-byte file, goes on and can still return 0. The new code prints "fuzz_seeds: no data for pictures_jpeg_fuzz/baseline.jpg" and returns 1 without touching that file. For a 500-byte seed on a full disk, file.write returns 500 and Write returns true today. With the flush, Write returns false and the existing "cannot write" message appears.

Seeds written before the failure stay in place, as they do now, and a successful run writes the same bytes as before. The comments on exit status 1 and on where the loop stops have to mention the missing data too. A check should pin down that a normal run returns 0 and leaves no empty file, and that a Qt build without a JPEG writer gives status 1.

@@ -17,12 +17,14 @@
 using zarn::test::QuadrantImage;
 using zarn::test::TWmfBuilder;
 
-// Creates the folder and its parents first. It returns false when the file cannot be opened or
-// takes fewer bytes than given, so an empty seed counts as written once the file opens.
+// Creates the folder and its parents first. It returns false when the file cannot be opened,
+// takes fewer bytes than given or cannot be flushed.
 bool Write(const QString& folder, const QString& name, const QByteArray& bytes) {
   QDir().mkpath(folder);
   QFile file(folder + "/" + name);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+  // QFile buffers small writes, so a full disk may show only here.
+  return file.flush();
 }
 
 // Keeps the first half, rounded down: a 101-byte file keeps 50 bytes. This gives each reader a
@@ -60,7 +62,7 @@
   // without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  // Exit status 2 marks wrong usage, apart from 1 for a failed write.
+  // Exit status 2 marks wrong usage, apart from 1 for a seed without data or a failed write.
   if (argc < 2) {
     std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
     return 2;
@@ -95,10 +97,15 @@
         {"several.ico", EncodeIcon({QuadrantImage(8, 8), QuadrantImage(16, 16)})}}},
       {"pictures_wmf_fuzz", MetafileSeeds()},
   };
-  // Stops at the first file that cannot be written and returns 1, leaving the files already
-  // written in place.
+  // Stops at the first seed that has no data or cannot be written and returns 1, leaving the
+  // files already written in place.
   for (const auto& [target, files] : seeds) {
     for (const auto& [name, bytes] : files) {
+      // An encoder that fails, such as one for a format this Qt cannot write, leaves no bytes.
+      if (bytes.isEmpty()) {
+        std::fprintf(stderr, "fuzz_seeds: no data for %s/%s\n", qPrintable(target), qPrintable(name));
+        return 1;
+      }
       if (!Write(root + "/" + target, name, bytes)) {
         std::fprintf(stderr, "fuzz_seeds: cannot write %s/%s\n", qPrintable(target), qPrintable(name));
         return 1;
